When a modem call can't be made, the medium goes to its failed state and gives no reason. A player can't tell a busy number from a missing dial tone, a modem that refuses its setup command, a silent modem or a device that stopped working. StartError should give a readable reason for each of these, and for a call that runs out of time. On a time-out it should also quote the last thing the modem said. A new attempt starts without the old reason. A host whose answer fails keeps waiting, and a line that drops after connecting gives no start error.

The present code detects every way a call can fail, but it reduces all of them to the same outcome. A refused ATZ, a refused init command, a failed dial, an expired deadline and a false result from PumpIo each set m_step to Step::failed. None of those places writes any text, so the cause is known for a moment and then lost.

The program already has a channel for such a text. The medium interface describes StartError as the reason why the way could not be opened, and it is empty when nothing failed. A modem call that never connects is exactly a way that could not be opened. The base class keeps the text in m_startError, which this class can write because the member is protected. Filling m_startError therefore needs no new interface.

Take a guest that dials 9,1234 and gets BUSY. Today the branch for failed calls sets m_step from dialling to failed and clears m_deadline, and that is all. With my change the same branch calls Fail with the result of CallFailure, so m_startError becomes "the number 9,1234 is busy". The step and the deadline end up exactly as they do now.

CallFailure gives a separate sentence for busy, no dial tone, no answer and no carrier, because the player does something different in each case. Its default is the refusal to dial. The condition in Text already lets other, ring and ok pass without ending the call, and connect is handled before that, so only an error reply reaches the default.

The host's side needs care. When an answered call fails, the present expression moves a host from answering back to waiting, and nothing has failed for good. I keep that as its own branch and leave m_startError alone there. Writing a reason would make StartError report a failure while the host is still ready for the next ring.

The time-outs need more than a fixed sentence. Suppose a modem is set to answer in digits and replies "0" to ATZ. ParseModemReply presumably classes that as other, so the reset step ignores it until the deadline passes and Receive sets the failed step. With the default commandTimeoutMs of 3000, the user waits three seconds and learns nothing, although the modem did speak.

For that input the new lines keep "0" in m_heard, and FailLate builds the text from it. If m_label is "the modem's device /dev/ttyS1", which it probably is for a modem on that device, the result is: the modem's device /dev/ttyS1 gave no OK to ATZ in time (the modem's last line was "0"). That separates a modem that talks in an unexpected form from one that is silent or switched off, for which the part in brackets is left out.

An echoed command must not count as something the modem said. Before echo is switched off, ATZ probably comes back as a line of its own, and quoting it would suggest an answer where there was none. Command therefore remembers the trimmed command in m_command, and Text skips a line equal to it. Command also clears m_heard, so a quoted line always dates from after the command that timed out. The existing comment on Text says that unfitting lines change nothing, which is no longer quite true, so I correct it.

The quoted line comes from a phone line and may hold any byte. Printable turns everything outside printable ASCII into a question mark before the text leaves the class. I do this when the reason is built rather than when the line arrives, because the comparison with the echoed command should see the line as it came. The line's length is already limited, since the line reader cuts lines longer than 80 characters.

I put the rule for keeping a reason into Fail instead of repeating it at every call. It stores the text only while Connecting is true, which covers reset, init, waiting, answering and dialling. When the device fails on a connected line, Receive still ends in the failed step, but no start error appears, because the way had been opened. The same test protects the first reason: if the number is busy and the device then breaks, the step is already failed and the busy text stays.

Fail also clears m_deadline. At present a refused ATZ leaves the deadline in place, and once it passes Receive merely sets the failed step again, which is harmless. With a reason attached, a leftover deadline would make FailLate run on a call that has already ended. Clearing it avoids that useless pass.

A reason must not outlive its attempt. Start sends the reset only when the medium is closed, and I clear m_startError at that same point. After a failure the text stays readable until a new attempt really begins. The base class may also clear it when it opens the device, but I have not checked that, and clearing it twice costs nothing. The closed step in Receive keeps its protection, so a Close that runs while the lock is released still leaves the medium closed.

I considered deriving the text later from the failed step, by overriding StartError. That does not work, because Step::failed no longer says which step or which reply led to it, and extra failed steps would each have to be added to the comparison with Step::failed in State. Recording the text at the moment of failure is smaller, and all those places already hold m_lock, under which m_startError is written in Start. The class comment names the new functions among those that expect the lock held.

A test with a scripted modem should pin down the BUSY text with the number in it, the refusal of the init command, and the time-out both with a "0" reply and with only an echoed ATZ, where nothing may be quoted. It should also check that a host whose answer ends in NO CARRIER is still connecting with an empty reason, that a device failure after CONNECT leaves the reason empty, and that Close followed by Start clears an old one.

@@ -25,9 +25,35 @@
     return s.substr(a, b - a + 1);
 }
 
-// The methods run in three settings: the public ones take m_lock themselves, Command and Text
-// expect it held, and HangUp and Ask must be entered without it. PumpIo is likewise called without
-// the lock.
+// A modem's line made fit to show: noise may hold any byte, so whatever isn't printable ASCII
+// becomes a question mark.
+std::string Printable(std::string s) {
+    for (char& c : s) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return s;
+}
+
+// Why a dialled call came to nothing, from the reply that ended it.
+std::string CallFailure(ModemReply reply, const std::string& number) {
+    switch (reply) {
+    case ModemReply::busy:
+        return "the number " + number + " is busy";
+    case ModemReply::noDialtone:
+        return "the phone line has no dial tone";
+    case ModemReply::noAnswer:
+        return "nobody answers at the number " + number;
+    case ModemReply::noCarrier:
+        return "no modem connected at the number " + number;
+    default:
+        return "the modem refused to dial " + number;
+    }
+}
+
+// The methods run in three settings: the public ones take m_lock themselves, Connecting, Fail,
+// FailLate, Command and Text expect it held, and HangUp and Ask must be entered without it. PumpIo
+// is likewise called without the lock.
 class CModemMedium : public CLineMedium {
 public:
     CModemMedium(const CModemSettings& settings, std::string device, std::string dial,
@@ -58,6 +84,8 @@
         // modem that is dialling or connected. After a failure, Close has to come first.
         if (m_step == Step::closed) {
             m_host = host;
+            // The reason of an earlier attempt says nothing about this one.
+            m_startError.clear();
             Command(Step::reset, "ATZ", m_settings.commandTimeoutMs);
         }
         return DP_OK;
@@ -92,13 +120,13 @@
             // Close may have run while the lock was released; its closed step must stay, or the
             // next Start would not send the reset.
             if (m_step != Step::closed)
-                m_step = Step::failed;
+                Fail(m_label + " stopped working");
             return 0;
         }
         std::lock_guard<std::mutex> lock(m_lock);
         // A default time point means no limit, as for a host waiting for a call.
         if (m_deadline != Clock::time_point{} && Clock::now() >= m_deadline)
-            m_step = Step::failed; // a command or a call that never finished
+            FailLate(); // a command or a call that never finished
         return PopFrame(from, data, capacity);
     }
 
@@ -221,28 +249,78 @@
         }
     }
 
+    // Whether the connection is still being made, a host's wait for a ring included.
+    bool Connecting() const {
+        switch (m_step) {
+        case Step::reset:
+        case Step::init:
+        case Step::waiting:
+        case Step::answering:
+        case Step::dialling:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Ends the attempt or the call. The reason becomes the start error only while the connection
+    // is still being made: a line that stood has been opened, and after a failure the first reason
+    // is the one that counts. Called with m_lock held.
+    void Fail(const std::string& reason) {
+        if (Connecting())
+            m_startError = reason;
+        m_step = Step::failed;
+        m_deadline = {};
+    }
+
+    // Fails a command or a call whose time is up. What the modem said meanwhile is quoted, since a
+    // modem set to answer in digits, for one, is heard but not understood. Called with m_lock held.
+    void FailLate() {
+        std::string reason;
+        switch (m_step) {
+        case Step::dialling:
+            reason = "no connection to the number " + m_dial + " in time";
+            break;
+        case Step::answering:
+            reason = "the incoming call did not connect in time";
+            break;
+        default:
+            reason = m_label + " gave no OK to " + m_command + " in time";
+            break;
+        }
+        if (!m_heard.empty())
+            reason += " (the modem's last line was \"" + Printable(m_heard) + "\")";
+        Fail(reason);
+    }
+
     // Sets the step along with its deadline and sends the command with its carriage return; a
     // time-out of 0 sets no limit. Called with m_lock held.
     void Command(Step next, const std::string& command, DWORD timeoutMs) {
         m_step = next;
+        m_command = Trim(command);
+        m_heard.clear();
         m_deadline =
             timeoutMs ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point{};
         WriteRaw(command + "\r");
     }
 
     // Collects modem text byte by byte and acts once a line is complete. Lines that don't fit the
-    // current step, such as a command echoed by the modem, change nothing.
+    // current step don't move it; they are only remembered for the reason of a time-out, and a
+    // command echoed by the modem not even for that.
     void Text(BYTE c) {
         std::string line;
         if (!m_reader.Put(c, line))
             return;
         const ModemReply reply = ParseModemReply(line);
+        std::string heard = Trim(line);
+        if (!heard.empty() && heard != m_command)
+            m_heard = std::move(heard);
         switch (m_step) {
         case Step::reset:
             if (reply == ModemReply::ok)
                 Command(Step::init, m_settings.initCommand, m_settings.commandTimeoutMs);
             else if (reply == ModemReply::error)
-                m_step = Step::failed;
+                Fail(m_label + " refused the command " + m_command);
             break;
         case Step::init:
             if (reply == ModemReply::ok) {
@@ -255,7 +333,7 @@
                             m_settings.connectTimeoutMs);
                 }
             } else if (reply == ModemReply::error) {
-                m_step = Step::failed;
+                Fail(m_label + " refused the command " + m_command);
             }
             break;
         case Step::waiting:
@@ -273,9 +351,13 @@
             } else if (reply != ModemReply::other && reply != ModemReply::ring &&
                        reply != ModemReply::ok) {
                 // Busy, no carrier, no dial tone, no answer, error: the call failed. A host
-                // waits for the next one.
-                m_step = m_step == Step::answering ? Step::waiting : Step::failed;
-                m_deadline = {};
+                // waits for the next one and has no failure to report; a guest keeps the reason.
+                if (m_step == Step::answering) {
+                    m_step = Step::waiting;
+                    m_deadline = {};
+                } else {
+                    Fail(CallFailure(reply, m_dial));
+                }
             }
             break;
         case Step::connected:
@@ -305,6 +387,8 @@
     Step m_step = Step::closed;
     bool m_host = false;
     Clock::time_point m_deadline{};
+    std::string m_command; // the last one sent by Command, without blanks around it
+    std::string m_heard;   // the modem's last line since then, its echo left out
     CModemLineReader m_reader;
 };
 
